Many rows of the bank tables spell out, tab by tab, the tabs they hide, while others simply hide every other tab. A tab that a row deliberately leaves as it is shows up only as a name missing from a long list, so it looks just like an oversight, and a new tab has to be entered in each of those lists. I want the rows to state only the tabs they leave alone. Each code must show, hide and select the same tabs as today. A row whose tab lists are miswritten or name a tab the bank lacks should stop a debug build when it is applied.

The block in aplicaLinhas that handles the tabs knows two ways to hide them. If `escondidas` is exactly "*", it walks `p.subPaginas` and hides each tab that is not in `mostradas`. Otherwise it hides the names the row lists, and nothing else. Both ways work, but they fail differently when somebody maintains the tables.

The named form has a third state that it never writes down. A tab that is neither in `mostradas` nor in `escondidas` is left as it is. That is a real decision, because the page keeps whatever the tab had before, yet in the table it appears only as an absence. To find it I have to compare the list with the full set of tabs of the bank.

linhasCnab240 shows the problem best. Its first five rows hide long lists that all omit `TabPix`, and the rows "45" and "47" show `TabPix` and hide the other five. Nothing in the first five rows says that the omission is intended. The table that uses `tbPIX` is harder still: rows "16 17 18 22", "45" and "47" omit the credit tab, while its other three rows omit nothing and are really a "*" written out in full.

The named form also ages badly. If a bank gains a tab, every "*" row hides it without further work, but every named row silently leaves it alone until somebody extends the list. Hiding is the usual case in these tables, so I want it to be the default, with the exception being the thing that is written.

My choice is to keep "*" and let it be followed by exceptions, each a tab name behind a minus. The row for "16 17 18 22" in linhasCnab240 then says "* -TabPix", which reads as hiding every other tab except that one. Rows that already say "*" keep their meaning and need no change. The tables already use small markers of this kind, since a caption can hold "%1".

I considered replacing `escondidas` with a field that only lists the tabs left alone. It would be slightly purer, but every row in every table would have to change, including the ones that are already right, and an empty string would then mean that everything else is hidden. I also considered a list of untouched tabs per bank instead of per row. That fails on the `tbPIX` table, where the credit tab is left alone in the tax row but hidden in the row "25 27".

The work moves out of aplicaLinhas into aplicaAbas, which shows the tabs of `mostradas` and then asks escondeAba about each tab of the bank. escondeAba is true when the row has "*", does not show the tab and does not name it behind a minus. The plain list of names disappears as a form, because no row needs it any more and keeping it would invite the same ambiguity back.

Take code "16" in linhasCnab240. Today the row shows its tax tab and hides the four tabs it lists, and `TabPix` is not touched. With "* -TabPix" the loop goes over the bank's tabs, skips the tax tab because it is shown, skips `TabPix` because it is excepted, and hides the remaining four. For code "45" the present list names five tabs and `TabPix` is shown. With "*" the same five are hidden.

Code "071" is the simplest case. The row shows `TabCreditoCCCtb` and names `TabDupBancariaCtb` as its only hidden tab, and "*" gives the same result. This equivalence rests on `subPaginas` of each bank holding exactly the names its rows use, so I still have to check that against every table I convert.

The two rows for code "11", in linhasBB and in the table with `TabDupBancariaReal`, need care. They show the boleto tab and do not mention the tax tab, because the lambda that follows receives `TabTributoBB` or `TabTributoReal` and probably decides it there. I write the tax tab as an exception in both rows. A bare "*" would probably end the same way, but it would first hide a tab that the row means to leave to its lambda.

The order in which tabs are hidden now follows the bank's own list instead of the order in the row. I do not expect that to matter: each call to `m.subPagina` carries one name and one visibility, and within this step no tab is both shown and hidden. The selection and the caption still come after the tabs, as they do now.

The new form brings one new way to go wrong. A misspelled name behind the minus excepts nothing, so the tab that should stay is hidden, and a name without a minus would be ignored. I therefore add abasValidas, which requires the "*", requires every other entry of `escondidas` to start with a minus and name a tab of the bank, and requires every entry of `mostradas` to be a tab of the bank. aplicaAbas checks it with Q_ASSERT, so a release build with assertions off does not pay for it or stop on it.

That check runs only for the row that matches the current code, so a bad row is found when its code is exercised, not when the program starts. A check at compile time would be stronger, but it would need the tables and the bank descriptions to be constexpr throughout, and that is a larger change than this problem calls for. A test that goes through every code of every bank covers the same ground.

The tests should pin down the visibility of every tab for each converted row, with particular attention to the tabs left alone. Code "16" in linhasCnab240 must leave `TabPix` undecided by its row, and code "45" in the table with `tbPIX` must leave the credit tab undecided while hiding the other three. Code "25" in that same table must hide the credit tab, since this is where a wrongly copied exception would show. For code "11" I would test with and without FGTS, to confirm that the tax tab still ends up where the lambda puts it.

@@ -18,7 +18,10 @@
     const char *painelDados;
 };
 
-// One row of a bank rule. `escondidas` "*" hides every other tab of the bank; a caption
+// One row of a bank rule. `mostradas` are the tabs it shows. `escondidas` is "*", every
+// other tab of the bank, followed by the tabs the row leaves as they are, each behind a
+// minus: "* -TabA" hides all the others but TabA. A tab left so keeps what it had, or
+// takes what `outros` decides for it. A caption
 // holding "%1" takes the Santander modality description there.
 struct LinhaRegra {
     Lista codigos;
@@ -47,6 +50,41 @@
     return lista.isEmpty() ? m.texto(QStringLiteral("DESCRICAO_MODALIDADE")) : lista;
 }
 
+// Whether the lists of the row are well written: "*" is there, every other entry of
+// `escondidas` is a tab behind a minus, and the bank has each tab named. A misspelled
+// exception would otherwise hide the tab it means to leave alone.
+bool abasValidas(const PaginasDoBanco &p, const LinhaRegra &l)
+{
+    bool validas = contem(l.escondidas, u"*");
+    cadaItem(l.mostradas, [&](QLatin1StringView nome) { validas = validas && contem(p.subPaginas, nome); });
+    cadaItem(l.escondidas, [&](QLatin1StringView item) {
+        if (item == QLatin1StringView("*"))
+            return;
+        validas = validas && item.startsWith(QLatin1Char('-')) && contem(p.subPaginas, item.sliced(1));
+    });
+    return validas;
+}
+
+// Whether the row hides the tab: it neither shows it nor leaves it as it is.
+bool escondeAba(const LinhaRegra &l, QLatin1StringView nome)
+{
+    if (!contem(l.escondidas, u"*") || contem(l.mostradas, nome))
+        return false;
+    const QString excecao = QStringLiteral("-") + nome;
+    return !contem(l.escondidas, excecao);
+}
+
+// Shows the tabs of the row and hides the bank's others, but for the row's exceptions.
+void aplicaAbas(Montagem &m, const PaginasDoBanco &p, const LinhaRegra &l)
+{
+    Q_ASSERT(abasValidas(p, l));
+    cadaItem(l.mostradas, [&](QLatin1StringView nome) { m.subPagina(nome, Mostra); });
+    cadaItem(p.subPaginas, [&](QLatin1StringView nome) {
+        if (escondeAba(l, nome))
+            m.subPagina(nome, Esconde);
+    });
+}
+
 // Finds the row of the code and applies it; a code in no row leaves the tabs alone.
 void aplicaLinhas(Montagem &m, const PaginasDoBanco &p, std::span<const LinhaRegra> linhas)
 {
@@ -54,15 +92,7 @@
     for (const LinhaRegra &l : linhas) {
         if (!m.codigoEm(l.codigos))
             continue;
-        cadaItem(l.mostradas, [&](QLatin1StringView nome) { m.subPagina(nome, Mostra); });
-        if (QLatin1StringView(l.escondidas) == QLatin1StringView("*")) {
-            cadaItem(p.subPaginas, [&](QLatin1StringView nome) {
-                if (!contem(l.mostradas, nome))
-                    m.subPagina(nome, Esconde);
-            });
-        } else {
-            cadaItem(l.escondidas, [&](QLatin1StringView nome) { m.subPagina(nome, Esconde); });
-        }
+        aplicaAbas(m, p, l);
         if (l.selecionada) {
             m.seleciona(p.controle, QLatin1StringView(l.selecionada));
             if (l.legenda) {
@@ -116,7 +146,7 @@
 const LinhaRegra linhasBB[] = {
     {"01 02 03 04 05 10", "TabCreditoCCBB", "TabCreditoCCBB", "*", Mostra, Mostra, nullptr, nullptr},
     {"30 31", "TabDupBancariaBB", "TabDupBancariaBB", "*", Mostra, Mostra, nullptr, carregaCampos},
-    {"11", "TabDupBancariaBB", "TabDupBancariaBB", "TabCreditoCCBB", Mostra, Esconde, nullptr,
+    {"11", "TabDupBancariaBB", "TabDupBancariaBB", "* -TabTributoBB", Mostra, Esconde, nullptr,
      [](Montagem &m) { contasComCodigoBarras(m, "TabTributoBB", "pnlFGTSBB", BancoTributo::BancoDoBrasil); }},
     {"16 17 18 21 22 23 24", "TabTributoBB", "TabTributoBB", "*", Esconde, Esconde, nullptr,
      [](Montagem &m) {
@@ -198,21 +228,18 @@
 }
 
 const LinhaRegra linhasItau[] = {
-    {"01 02 03 05 06 07 10 41 43 60", "TabCreditoCCItau", "TabCreditoCCItau",
-     "TabDupBancariaItau TabTributoItau TabIpvaItau tbPIX", Mostra, Mostra, nullptr, nullptr},
-    {"13 19 28 30 31 91", "TabDupBancariaItau", "TabDupBancariaItau", "TabCreditoCCItau TabTributoItau TabIpvaItau tbPIX",
-     Mostra, Mostra, nullptr,
+    {"01 02 03 05 06 07 10 41 43 60", "TabCreditoCCItau", "TabCreditoCCItau", "*", Mostra, Mostra, nullptr, nullptr},
+    {"13 19 28 30 31 91", "TabDupBancariaItau", "TabDupBancariaItau", "*", Mostra, Mostra, nullptr,
      [](Montagem &m) {
          m.visivel(u"pnlPagadorItau", m.codigoEm("30 31"));
          carregaCampos(m);
      }},
-    {"16 17 18 22", "TabTributoItau", "TabTributoItau", "TabDupBancariaItau TabIpvaItau tbPIX", Mostra, Esconde,
-     nullptr, [](Montagem &m) { aplicaTabelaTributos(m, BancoTributo::Itau); }},
-    {"25 27", "TabIpvaItau", "TabIpvaItau", "TabCreditoCCItau TabDupBancariaItau TabTributoItau tbPIX", Mostra,
-     Esconde, nullptr, nullptr},
-    {"45", nullptr, "tbPIX", "TabDupBancariaItau TabTributoItau TabIpvaItau", Mantem, Mantem, nullptr,
+    {"16 17 18 22", "TabTributoItau", "TabTributoItau", "* -TabCreditoCCItau", Mostra, Esconde, nullptr,
+     [](Montagem &m) { aplicaTabelaTributos(m, BancoTributo::Itau); }},
+    {"25 27", "TabIpvaItau", "TabIpvaItau", "*", Mostra, Esconde, nullptr, nullptr},
+    {"45", nullptr, "tbPIX", "* -TabCreditoCCItau", Mantem, Mantem, nullptr,
      [](Montagem &m) { pixItau(m, false); }},
-    {"47", nullptr, "tbPIX", "TabDupBancariaItau TabTributoItau TabIpvaItau", Mantem, Mantem, nullptr,
+    {"47", nullptr, "tbPIX", "* -TabCreditoCCItau", Mantem, Mantem, nullptr,
      [](Montagem &m) { pixItau(m, true); }},
 };
 
@@ -228,7 +255,7 @@
          m.visivel(u"pnlFGTSReal", false);
      }},
     {"20 41 43", "TabCreditoCCReal", "TabCreditoCCReal", "*", Mostra, Mostra, nullptr, nullptr},
-    {"11", "TabDupBancariaReal", "TabDupBancariaReal", "TabCreditoCCReal TabIpvaReal", Mostra, Esconde, nullptr,
+    {"11", "TabDupBancariaReal", "TabDupBancariaReal", "* -TabTributoReal", Mostra, Esconde, nullptr,
      [](Montagem &m) { contasComCodigoBarras(m, "TabTributoReal", "pnlFGTSReal", BancoTributo::Real); }},
     {"16 17 18 19 22 23 24", "TabTributoReal", "TabTributoReal", "*", Esconde, Esconde, nullptr,
      [](Montagem &m) {
@@ -296,27 +323,17 @@
 }
 
 const LinhaRegra linhasCnab240[] = {
-    {"01 02 03 04 05 10 41 43", "TabCreditoCCBradesco", "TabCreditoCCBradesco",
-     "TabDupBancariaBradesco TabTributoBradesco TabIpvaBradeco TabContasTributosComCodigoBarras", Mostra, Mostra,
-     nullptr, nullptr},
-    {"11", "TabContasTributosComCodigoBarras", "TabContasTributosComCodigoBarras",
-     "TabCreditoCCBradesco TabDupBancariaBradesco TabTributoBradesco TabIpvaBradeco", Mostra, Mostra, nullptr,
+    {"01 02 03 04 05 10 41 43", "TabCreditoCCBradesco", "TabCreditoCCBradesco", "* -TabPix", Mostra, Mostra, nullptr,
+     nullptr},
+    {"11", "TabContasTributosComCodigoBarras", "TabContasTributosComCodigoBarras", "* -TabPix", Mostra, Mostra, nullptr,
      [](Montagem &m) { m.chama(Rotina::AplicaLayoutContasTributos, QStringLiteral("B")); }},
-    {"19 30 31", "TabDupBancariaBradesco", "TabDupBancariaBradesco",
-     "TabCreditoCCBradesco TabTributoBradesco TabIpvaBradeco TabContasTributosComCodigoBarras", Mostra, Mostra,
-     nullptr, carregaCampos},
-    {"16 17 18 22", "TabTributoBradesco", "TabTributoBradesco",
-     "TabCreditoCCBradesco TabDupBancariaBradesco TabIpvaBradeco TabContasTributosComCodigoBarras", Mostra, Esconde,
-     nullptr, [](Montagem &m) { aplicaTabelaTributos(m, BancoTributo::BradescoCnab240); }},
-    {"25 27", "TabIpvaBradeco", "TabIpvaBradeco",
-     "TabCreditoCCBradesco TabDupBancariaBradesco TabTributoBradesco TabContasTributosComCodigoBarras", Mostra,
-     Esconde, nullptr, nullptr},
-    {"45", nullptr, "TabPix",
-     "TabCreditoCCBradesco TabDupBancariaBradesco TabTributoBradesco TabIpvaBradeco TabContasTributosComCodigoBarras",
-     Mantem, Mantem, nullptr, [](Montagem &m) { pixBradesco(m, false); }},
-    {"47", nullptr, "TabPix",
-     "TabCreditoCCBradesco TabDupBancariaBradesco TabTributoBradesco TabIpvaBradeco TabContasTributosComCodigoBarras",
-     Mantem, Mantem, nullptr, [](Montagem &m) { pixBradesco(m, true); }},
+    {"19 30 31", "TabDupBancariaBradesco", "TabDupBancariaBradesco", "* -TabPix", Mostra, Mostra, nullptr,
+     carregaCampos},
+    {"16 17 18 22", "TabTributoBradesco", "TabTributoBradesco", "* -TabPix", Mostra, Esconde, nullptr,
+     [](Montagem &m) { aplicaTabelaTributos(m, BancoTributo::BradescoCnab240); }},
+    {"25 27", "TabIpvaBradeco", "TabIpvaBradeco", "* -TabPix", Mostra, Esconde, nullptr, nullptr},
+    {"45", nullptr, "TabPix", "*", Mantem, Mantem, nullptr, [](Montagem &m) { pixBradesco(m, false); }},
+    {"47", nullptr, "TabPix", "*", Mantem, Mantem, nullptr, [](Montagem &m) { pixBradesco(m, true); }},
 };
 
 // Citibank (745).
@@ -325,8 +342,8 @@
                                         "pnlDadosFavorecidoCtb"};
 
 const LinhaRegra linhasCitibank[] = {
-    {"071 072 073 083", "TabCreditoCCCtb", "TabCreditoCCCtb", "TabDupBancariaCtb", Mostra, Mostra, nullptr, nullptr},
-    {"081", "TabDupBancariaCtb", "TabDupBancariaCtb", "TabCreditoCCCtb", Mostra, Mostra, nullptr, carregaCampos},
+    {"071 072 073 083", "TabCreditoCCCtb", "TabCreditoCCCtb", "*", Mostra, Mostra, nullptr, nullptr},
+    {"081", "TabDupBancariaCtb", "TabDupBancariaCtb", "*", Mostra, Mostra, nullptr, carregaCampos},
 };
 
 // The banks that prepare their page themselves. Their favoured panel is shown by the
